The JPEG XL and the lossless-turn tests each build their photo, write it to disk and convert it in their own copy of the same steps. The lossless-turn test also decides whether an edge was trimmed by comparing sums of side lengths, spelled out twice, while the crop derives the same trimming separately from the decoded picture. That makes the tests longer than what they check and hides what "trimmed" means. Please have the shared set-up and the trimming each stated once, with every existing row, check and tolerance still in force.

Two tests in this file run a real conversion, intoJpegXl and losslessTurn, and they start the same way. Each takes a picture from kxtest::makePhotoLikeImage, encodes it with jpegOf, passes the bytes through kxtest::jpegWithExifOrientation, writes them as photo.jpg in a temporary folder, and calls convertImageFile with a format looked up by extension. Only the size, the settings and the target differ. The differences are what a reader needs to see, and at present they sit inside nested calls and long lines.

The second awkward point is in losslessTurn. It needs to know whether a row lost a partial edge, and it asks twice whether turned.width() + turned.height() equals stored.width() + stored.height(). The sum is used because a quarter turn exchanges the two sides, so comparing the sizes directly would fail for a turned picture that lost nothing. The trick works for these rows, but the reader has to work out why sides are being added. The crop then obtains the same fact another way, by subtracting turned from the size of the decoded upright image.

The generator losslessTurn_data already contains the clearer idea. For the whole-block source it writes orientation >= 5 ? whole.transposed() : whole, which is the size of the picture once it stands upright. If that rule has a name, the generator can use it for its expected size, and the test can subtract turned from it to get what was trimmed from each side. One QSize then answers all three questions: whether a note is due, where the crop starts, and whether the strict channel bound applies.

I take orientation 6 with the 70 x 50 source as an example. The present lines compare 48 + 70 = 118 with 70 + 50 = 120, so the note must not be empty and the strict bound is skipped. The crop separately computes 50 - 48 = 2 and 70 - 70 = 0. With the new lines, uprightSize gives 50 x 70, and subtracting 48 x 70 leaves a trimmed size of 2 x 0. Its isNull() is false, so a note is still required and the strict bound is still skipped, and the crop still starts at x = 2, y = 0.

The untrimmed case comes out the same as well. For the 64 x 48 source at orientation 6 the expected size is 48 x 64, and today both sums are 112. The new calculation gives 48 x 64 minus 48 x 64, which is 0 x 0. QSize::isNull() is true only when both sides are zero, so the note must be empty, the crop starts at the origin, and the bound of 3 per channel applies as before.

The sum and the difference could only disagree if one side grew by as much as the other shrank. A row that wrongly expected 70 x 50 for orientation 6 would have equal sums and count as untrimmed, while the difference would be -20 x 20 and therefore not null. The size comparison before the note check would most likely reject such a row anyway, so I see this as a matter of clarity rather than a hole being closed. Trimming only ever removes pixels, so for a correct row the two tests agree.

For the fixture, I turn jpegOf into photoJpeg, which takes a size and an orientation and returns the finished source bytes. Neither conversion test wants a JPEG of an arbitrary image or one without the tag, so the narrower signature matches the way they use it. I could keep jpegOf and wrap it in a second function, but then two helpers would exist where one is enough. Quality 90 and the in-memory buffer stay as they are.

One edge case changes slightly inside that helper. Today a failed write gives an empty array, but the caller then inserts the EXIF block into it, so the bytes written to disk are not empty after all. In photoJpeg the failure returns before the EXIF block is inserted, which makes the existing promise of an empty array true for the whole source. This matters only if the JPEG encoder itself fails, and in that case the conversion should then fail on an empty file and the test with it.

For the conversion, I want a helper that writes the bytes to a source path, converts that file to a target path, and takes the format from the target's extension. It returns the bool and fills error and note through pointers, just as convertImageFile does, so QVERIFY2 stays in the test functions. That placement is deliberate: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a missing file.

I pass both full paths rather than hiding photo.jpg in the helper, because losslessTurn opens the source again to let Qt turn it. With the path owned by the test, no file name has to match silently between two places. QFileInfo::suffix() on the targets gives jxl and jpg, the same strings that are passed to formatForExtension today. kxtest.h already includes QFileInfo, so no new include is needed. The note pointer defaults to null, which is what intoJpegXl effectively passes now.

In intoJpegXl the size and the target path become named values, since 70 x 50 is needed both for the source and for readPhotoMetadata, and the photo.jxl path is needed three times. In losslessTurn the comment describing the output moves from above the fixture to just above the checks it explains. Its wording has to change too, because it describes the note in terms of the sum of the sides, and the comment about the crop should refer to what was trimmed.

The tests should keep pinning down exactly what they do now: the source bytes returned or changed according to byteExact, no difference in the stored pixels, the turned size, a note exactly when something was trimmed, a mean difference below 0.5, and at most 3 per channel when nothing was trimmed. No row needs a new expected value. The one shift in basis is that the crop origin follows from the row's own sizes instead of the decoded image, and the two agree whenever Qt turns the source as its tag says.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Encodes the image as JPEG at quality 90 into memory through a QBuffer; a failed write gives an
-// empty array instead of partial bytes.
-QByteArray jpegOf(const QImage &image)
+// A photo-like JPEG of the given stored size, encoded in memory at quality 90, whose EXIF block
+// holds the orientation; a failed write gives an empty array instead of partial bytes.
+QByteArray photoJpeg(const QSize &size, int orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(kxtest::makePhotoLikeImage(size.width(), size.height())))
+        return {};
+    return kxtest::jpegWithExifOrientation(bytes, orientation);
 }
 
 // The JPEG a JPEG XL file holds, as libjxl's decoder rebuilds it; empty when it holds none.
@@ -72,6 +74,22 @@
     QImage image;
     image.loadFromData(jpeg, "jpeg");
     return image;
+}
+
+// The size of a stored picture once it stands upright: the EXIF orientations from 5 on exchange
+// its sides.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Writes the JPEG to sourcePath and converts that file to targetPath, in the format the target's
+// extension names.
+bool convertPhoto(const QByteArray &jpeg, const QString &sourcePath, const QString &targetPath,
+                  const ConversionSettings &settings, QString *error, QString *note = nullptr)
+{
+    return convertImageFile(kxtest::writeFile(sourcePath, jpeg), targetPath,
+                            formatForExtension(QFileInfo(targetPath).suffix()), settings, error, note);
 }
 
 } // namespace
@@ -199,15 +217,16 @@
     QTemporaryDir dir;
     // A 70 x 50 photo-like JPEG carrying the given EXIF orientation, converted to lossless JPEG
     // XL.
-    const QByteArray source = kxtest::jpegWithExifOrientation(jpegOf(kxtest::makePhotoLikeImage(70, 50)), orientation);
-    const QString sourcePath = kxtest::writeFile(dir.filePath("photo.jpg"), source);
+    const QSize size(70, 50);
+    const QByteArray source = photoJpeg(size, orientation);
+    const QString targetPath = dir.filePath("photo.jxl");
     ConversionSettings settings;
     settings.jxlLossless = true;
     setMetadataChoice(settings, metadata);
     QString error;
-    QVERIFY2(convertImageFile(sourcePath, dir.filePath("photo.jxl"), formatForExtension("jxl"), settings, &error), qPrintable(error));
-
-    const QByteArray jpeg = reconstructedJpeg(kxtest::readFile(dir.filePath("photo.jxl")));
+    QVERIFY2(convertPhoto(source, dir.filePath("photo.jpg"), targetPath, settings, &error), qPrintable(error));
+
+    const QByteArray jpeg = reconstructedJpeg(kxtest::readFile(targetPath));
     QVERIFY(!jpeg.isEmpty());
     // Byte equality is required to match byteExact both ways, so a choice that strips data must
     // also change the bytes.
@@ -218,8 +237,8 @@
     // The stored tag travels with the blocks kept, and the header turns the picture by it.
     const QString back = kxtest::writeFile(dir.filePath("back.jpg"), jpeg);
     // EXIF is missing from the rebuilt JPEG only when just the profile is kept.
-    QCOMPARE(readPhotoMetadata(back, QSize(70, 50), false).exif.isEmpty(), metadata == MetadataProfileOnly);
-    QImageReader reader(dir.filePath("photo.jxl"));
+    QCOMPARE(readPhotoMetadata(back, size, false).exif.isEmpty(), metadata == MetadataProfileOnly);
+    QImageReader reader(targetPath);
     // Orientation 6 maps to a 90 degree turn when Qt reads the JPEG XL file; orientation 1 maps to
     // none.
     QCOMPARE(reader.transformation(), QImageIOHandler::Transformations(
@@ -242,8 +261,7 @@
     // Orientations 2 to 8 cover every orientation that changes the picture; the whole-block source
     // keeps its size, transposed from orientation 5 onwards.
     for (int orientation = 2; orientation <= 8; ++orientation) {
-        QTest::addRow("whole %d", orientation) << whole << orientation
-                                               << (orientation >= 5 ? whole.transposed() : whole);
+        QTest::addRow("whole %d", orientation) << whole << orientation << uprightSize(whole, orientation);
         QTest::addRow("partial %d", orientation) << partial << orientation << sizes[orientation - 2];
     }
 }
@@ -254,40 +272,38 @@
     QFETCH(int, orientation);
     QFETCH(QSize, turned);
     QTemporaryDir dir;
-    // The output must be upright with no transformation left, have the turned size, and carry a
-    // note exactly when trimming changed the sum of its sides (70 x 50 at 6 gives 118 against
-    // 120).
-    const QByteArray source =
-        kxtest::jpegWithExifOrientation(jpegOf(kxtest::makePhotoLikeImage(stored.width(), stored.height())),
-                                        orientation);
-    const QString sourcePath = kxtest::writeFile(dir.filePath("photo.jpg"), source);
+    const QString sourcePath = dir.filePath("photo.jpg");
+    const QString targetPath = dir.filePath("out.jpg");
     ConversionSettings settings;
     settings.jpegLossless = true;
     QString error;
     QString note;
-    QVERIFY2(convertImageFile(sourcePath, dir.filePath("out.jpg"), formatForExtension("jpg"), settings, &error, &note), qPrintable(error));
-
-    QImageReader reader(dir.filePath("out.jpg"));
+    QVERIFY2(convertPhoto(photoJpeg(stored, orientation), sourcePath, targetPath, settings, &error, &note),
+             qPrintable(error));
+
+    // The output must be upright with no transformation left, have the turned size, and carry a
+    // note exactly when a side was trimmed (70 x 50 at 6 stands 50 x 70 and comes out 48 x 70, so
+    // 2 x 0 is trimmed).
+    const QSize trimmed = uprightSize(stored, orientation) - turned;
+    QImageReader reader(targetPath);
     QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
     const QImage output = reader.read();
     QCOMPARE(output.size(), turned);
-    QCOMPARE(note.isEmpty(), turned.width() + turned.height() == stored.width() + stored.height());
+    QCOMPARE(note.isEmpty(), trimmed.isNull());
     // The source as Qt turns it, less the trimmed edges at the left and top.
     QImageReader sourceReader(sourcePath);
     sourceReader.setAutoTransform(true);
     const QImage upright = sourceReader.read();
-    // The trimmed edges lie at the left and top of the upright picture, so the crop starts at the
-    // size difference; for orientation 6 upright is 50 x 70 and x starts at 2.
-    const QImage expected = upright.copy(QRect(QPoint(upright.width() - turned.width(),
-                                                      upright.height() - turned.height()),
-                                               turned));
+    // The trimmed edges lie at the left and top of the upright picture, so the crop starts where
+    // they end; for the 70 x 50 source at orientation 6 x starts at 2.
+    const QImage expected = upright.copy(QRect(QPoint(trimmed.width(), trimmed.height()), turned));
     // The same blocks decode to within the rounding of a turned inverse DCT
     // and chroma upsampling, a little more along a trimmed edge; a wrong
     // turn or crop is off by 9 or more on average.
     QVERIFY(kxtest::meanChannelDifference(output, expected) < 0.5);
     // The tight per-channel bound is checked only when nothing was trimmed, because trimmed edges
     // round a little worse.
-    if (turned.width() + turned.height() == stored.width() + stored.height())
+    if (trimmed.isNull())
         QVERIFY(kxtest::maxChannelDifference(output, expected) <= 3);
 }
 
